The window shows each extended test's result as a line of text, with its details in a tooltip and any curves in a chart below. None of this can be taken out of these widgets: the text can't be copied, the tooltip disappears, and the chart has no menu. Anyone who wants to put a disk result in a message has to retype it or take a screenshot.

Please let users copy a result line, with or without its details, and a chart as an image by right-clicking it. They should also be able to copy all shown extended results at once, including with Ctrl+Shift+C.

Today `extendedOutlets` creates a `QLabel` and a `history::CurvesChart` for each extended test, puts both in the layout and records them as outlets. Neither widget gets any action or context menu there. A plain `QLabel` does not let the user select its text by default, so the result line can be read but not copied. The details are even harder to get at, because they exist in the window only as the line's tooltip, which vanishes when the pointer moves away.

The need follows from what these results are for. A user who compares two machines or describes a slow disk wants the figures as text and the curve as a picture. The ostrel-cli program prints the details below the line, so the same content is already treated as text elsewhere in the program, and only the window keeps it locked up.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because it reaches only the line and never the tooltip, which holds the more useful part. It also changes how the label takes focus, and it does nothing for the chart. A context menu made of the widget's own actions covers all three kinds of content with one mechanism, `Qt::ActionsContextMenu`, and needs no subclass or event handler.

For the text I read the controller's `ExtendedPanel` and not the widgets. Each `ExtendedLine` holds `line` and `details` as `TextHolder` objects, and these are the source of what the window shows. Reading `toolTip()` from the label would tie the copy to however the controller formats a tooltip, which could include markup. The holders' texts are probably plain, since ostrel-cli prints the same details. The holders are also safe to read while a run's thread writes to them.

Suppose the disk line reads "磁盘：顺序读 2900 MB/s" and its details read "文件夹 /tmp". Under the present code a right-click on the line offers nothing and the clipboard stays as it was. With the change, 复制结果 puts just "磁盘：顺序读 2900 MB/s" on the clipboard, and 复制结果和详细信息 puts the same text there, followed by a newline and "文件夹 /tmp".

The details can be empty, for example when a test fails and its line only states the problem. In that case `resultText` returns the line alone, so the copied text has no trailing newline. Both text entries then give the same result, which is harmless and simpler than enabling and disabling an entry as results come in.

Copying all results needs its own rule about what counts as shown. `ExtendedPanel` keeps a line for each row of the table and hides it until its test has run, so `shownResultsText` skips lines whose holder is hidden. Two results are separated by a blank line, because the details may span several lines and a single newline would blur where one result ends. If the disk and memory lines are shown and the multi-core line is hidden, the clipboard gets two blocks in table order and no empty block for the third.

Before any extended test has run, the shortcut finds nothing to copy. Setting an empty string would then wipe whatever the user had on the clipboard, which is a nasty surprise from a key press that seems to do nothing. `copyText` therefore leaves the clipboard alone when the text is empty, and the text actions on each line go through the same check.

The action for all results belongs to the window, so Ctrl+Shift+C works wherever the focus is inside it, even though the labels themselves are not in the tab order. I also add the same `QAction` to every line's menu so that users can discover it there. It is one action attached to several widgets, so Qt registers a single shortcut and there is no ambiguity. Whether the ui file already uses this key combination still has to be checked. Plain Ctrl+C is a poor choice because users expect it to act on a selection.

Lifetime matters because the text actions keep pointers into the controller's panel, while the widgets belong to the window. `MainInterface` destroys the controller before the window, so for a moment the actions outlive the panel they read. I pass the controller as the context object of those connections, as the start button's connection already does, so Qt drops them when it goes away. The chart's action touches only the chart, so the chart is its own context.

The chart is copied with `grab()`, which renders the widget as it appears, including its axes and names, and the pixmap goes to the clipboard. That avoids a file dialog and a choice of format, which would be a larger feature. The widgets keep their object names, their accessible texts and their order in the layout, and the two outlet lists are filled as before, so the controller receives the same outlets as today.

A test should use a private controller, set the text of one panel line, show it and trigger the line's actions by their text, then compare the clipboard with and without details. A second case should show two lines and leave a third hidden, trigger the window's action and expect two blocks separated by a blank line. A third should put a known string on the clipboard, trigger the window's action with no results and expect the string to survive. For the chart, it is enough that the clipboard holds a non-null pixmap after its action runs.

@@ -6,9 +6,13 @@
 #include "ostrel/history/ui/CurvesChart.h"
 #include "ui_OstrelWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -24,6 +28,45 @@
     widget->setSizePolicy(policy);
 }
 
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// A result's line and, below it, the details behind it when there are any.
+QString resultText(const ExtendedLine& result)
+{
+    const QString line = result.line.text();
+    const QString details = result.details.text();
+    if (details.isEmpty())
+        return line;
+    return line + QLatin1Char('\n') + details;
+}
+
+// The results shown now, in the table's order, with a blank line between two of them.
+QString shownResultsText(const ExtendedPanel& shown)
+{
+    QStringList texts;
+    for (const auto& result : shown.lines) {
+        if (!result->line.isHidden())
+            texts << resultText(*result);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry to the widget's context menu, which is made of the widget's actions. The widget owns the
+// entry; `copy` is no longer called once `context` is destroyed.
+template <class Copy>
+void addCopyAction(QWidget& widget, const QString& text, const QObject& context, Copy copy)
+{
+    auto* action = new QAction(text, &widget);
+    QObject::connect(action, &QAction::triggered, &context, copy);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // One line per extended test, in the table's order, hidden until its test ran, each with a chart of its result's
 // curves below it, hidden while there are none.
 struct ExtendedOutlets
@@ -34,8 +77,9 @@
 
 // The widgets are made without a parent, and addWidget hands them to the layout's widget, which
 // owns them from then on. Each test adds its line and then its chart, so both lists stay
-// index-aligned with extendedTests().
-ExtendedOutlets extendedOutlets(QVBoxLayout& layout)
+// index-aligned with extendedTests(). What a line's menu copies comes from the panel of `testing`,
+// not from the widgets, so the details are the text itself and not a tooltip's rendering of it.
+ExtendedOutlets extendedOutlets(QVBoxLayout& layout, const OLTesting& testing)
 {
     ExtendedOutlets outlets;
     for (const ExtendedKind& kind : extendedTests()) {
@@ -46,11 +90,18 @@
         line->setWordWrap(true);
         line->setVisible(false);
         layout.addWidget(line);
+        if (const ExtendedLine* result = testing.extendedPanel().lineOf(kind.key)) {
+            addCopyAction(*line, QStringLiteral("复制结果"), testing, [result] { copyText(result->line.text()); });
+            addCopyAction(*line, QStringLiteral("复制结果和详细信息"), testing,
+                          [result] { copyText(resultText(*result)); });
+        }
         outlets.lines << line;
         auto* chart = new history::CurvesChart;
         chart->setObjectName(kind.key + QStringLiteral("Chart"));
         chart->setAccessibleName(kind.name + QStringLiteral("曲线"));
         layout.addWidget(chart);
+        addCopyAction(*chart, QStringLiteral("复制图像"), *chart,
+                      [chart] { QApplication::clipboard()->setPixmap(chart->grab()); });
         outlets.charts << chart;
     }
     return outlets;
@@ -85,7 +136,7 @@
     m_window->installEventFilter(m_delegate.get());
 
     const Ui::OstrelWindow& ui = *m_ui;
-    const ExtendedOutlets extended = extendedOutlets(*ui.extendedLines);
+    const ExtendedOutlets extended = extendedOutlets(*ui.extendedLines, *m_testing);
     // The entries are positional, so their order must match the order the controller takes them
     // in. The disk and overall scores list the label before the bar, as forEachOutlet also visits
     // them.
@@ -97,6 +148,16 @@
         ui.skewWarning,      ui.history,           ui.extendedTests,       ui.diskFolder,
         extended.lines,      extended.charts,
     });
+    // The window's action, so that the shortcut works wherever the focus is in it; the lines' menus
+    // offer the same action.
+    auto* copyAll = new QAction(QStringLiteral("复制全部扩展测试结果"), m_window.get());
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyAll, &QAction::triggered, m_testing.get(),
+                     [this] { copyText(shownResultsText(m_testing->extendedPanel())); });
+    m_window->addAction(copyAll);
+    for (const QPointer<QLabel>& line : extended.lines)
+        line->addAction(copyAll);
+
     QPushButton* start = ui.startButton;
     // The controller is the connection's context, so clicks stop reaching it once it is destroyed.
     // The button is passed so that test() can read its title to choose between start and stop.
